KindPanel works out the same things more than once. showMatching and showTicks each calculate the rows, set the column stretch and place their widgets column by column, with two differently written row formulas. clearItems repeats one loop for each of its three widget lists, and showReview spells out two bounds checks by hand before it reads a match or a weight. A later change to the layout could easily reach one kind of question and miss the other. Please have each of these rules stated once. The panel must look and answer exactly as it does now, for every kind of question.

showMatching and showTicks solve the same layout problem. Each has a count of entries and a number of columns, derives the number of rows, gives a stretch to the grid columns in use, and fills the first column downwards before it starts the next. Only two things really differ: how many columns each wants, and that a matching item needs a label and a drop-down side by side, while a choice needs one check box.

The duplication is easy to miss because the row formulas look unrelated. showMatching uses 1 + (n - 1) / columns, with a std::max around the divisor, and showTicks uses (n + columns - 1) / columns, with a std::max around the result. For n of 1 or more, both are the integer form of n divided by columns, rounded up. A reader has to prove that before daring to touch either of them, and that is the main awkwardness I want to remove.

Five matching items show that the formulas agree. The column count is 1 + 4 / 4 = 2. The present row count is 1 + 4 / 2 = 3, and the showTicks form gives (5 + 2 - 1) / 2 = 3 as well. Item 3 then has row 3 % 3 = 0 and starts at grid column 2 * (3 / 3) = 2, so its label stands in column 2 and its drop-down in column 3. The shared calculation must give exactly these positions.

Nine choices are the matching check for showTicks. Nine is more than 2 * kRowsPerColumn, which is 8, so there are 3 columns, and the rows are (9 + 3 - 1) / 3 = 3 both before and after. Choice 4 goes to row 1, column 1. With one widget per entry, the factor on the column is 1, so the general formula reduces to what showTicks does today.

The one input for which the formulas differ is an empty list. For matching, the column count is 1 + (0 - 1) / 4, which is 1 because integer division truncates towards zero, and the present row count is 1 + (-1) / 1 = 0. The shared form gives 1 row. Nobody can see this, because the loop that would use the row count does not run for an empty list. One row is also the safer value, since the placement takes a remainder by it. The same arithmetic shows that the column count is never below 1, so the std::max around the divisor guards against nothing.

I put the shared part into a small class in the anonymous namespace, EntryGrid. Its constructor takes the layout, the number of entries, the number of columns and the widgets per entry; it fixes the rows and sets the stretch. Its place method takes an entry's index and its widgets and adds them from left to right. A private member function of KindPanel would be the other obvious home, but it would need a declaration in the header, and this is purely an implementation detail. Two free functions would also work, but then both callers would still have to carry the row count from one to the other.

The column counts stay with the callers, because they are two different rules. showMatching starts at one column and adds another for every kRowsPerColumn items, whereas showTicks uses two columns, or three past eight. For thirteen entries, the first rule gives 4 columns and the second gives 3. Merging them would change what pupils see, so only the rules that are truly equal become shared.

The stretch loop covers grid columns 0 to 5 in both methods, and it must keep writing a zero to the unused ones. The layout object is reused from question to question, so a stretch set for an earlier question would otherwise remain. The limit of six gets a name, kStretchColumns, and the comment says where it comes from: three columns of entries with two widgets each. Thirteen matching items would use eight grid columns, and today only the first six of those stretch. I keep that as it is.

clearItems has three identical delete loops followed by three clear calls. A template, deleteAll, does both steps for one vector, using qDeleteAll from Qt for the deletion. Calling qDeleteAll directly would still leave a separate clear for each list, and forgetting one of those would leave dangling pointers behind. The labels still go first, then the drop-downs, then the check boxes. The only difference is that each vector is emptied right after its own widgets are deleted instead of after all three, and no code here runs between those steps to notice it.

showReview has the same pattern in another form. For matching, it reads question.matches[i] if i is inside the vector and otherwise uses -1. For ticks, it tests that at is not negative, that it is below question.weights.size(), and only then whether the weight is above 0. Both amount to reading a vector with a fallback, which QStringList already offers as value() and std::vector does not. A template, valueAt, takes the position as a qsizetype, so it also accepts the -1 that indexOf returns for a text that is not found.

The fallbacks keep the results the same. With a fallback of -1, a missing match still makes choices.value return an empty text, and the !right.isEmpty() test still makes that item wrong. With a fallback of 0.0, a choice that is not found, or one without a weight, fails the > 0 comparison, just as the two range checks make it fail now. For example, with weights 1 and -0.5, position 0 is right, position 1 is not, and positions -1 and 2 both read 0.0 and are not right either.

I leave the branch conditions in showReview alone. The first one asks for question.kind and the second for m_shows, which is a little uneven. Making both ask the same thing would rest on the window always showing a matching question through showMatching. That is probably so, but it is a separate question from the repeated arithmetic, and nothing here needs it.

Nothing changes for callers. The window in kinds_window.cpp calls showMatching, showTicks, showTyped and showReview with the same arguments and reads response() as before, and none of the signatures change. The object names Match_ and Ticked_ with their indices also stay, because they are set in code that the placement does not touch. The new includes are QtAlgorithms for qDeleteAll and initializer_list for the parameter of place.

A test should pin down positions rather than the helpers. Useful counts for matching are 1, 4, 5, 8 and 9 items, and for ticks 7, 8 and 9 choices, reading each widget's row and column from the grid layout. It is also worth showing nine choices and then one matching item on the same panel, to check that grid column 2 goes back to a stretch of 0. For the review, a matches vector shorter than the items and a shown text missing from choices cover the two fallbacks.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kovra {
 
@@ -29,6 +31,58 @@
     palette.setColor(QPalette::Base, color);
     line->setPalette(palette);
 }
+
+// Deletes the widgets and leaves their list empty.
+template <typename Widget> void deleteAll(std::vector<Widget *> &widgets)
+{
+    qDeleteAll(widgets);
+    widgets.clear();
+}
+
+// The value at a position, or `otherwise` where the vector holds none, as for the -1 of a text
+// that was not found.
+template <typename Value>
+Value valueAt(const std::vector<Value> &values, qsizetype at, Value otherwise)
+{
+    return at >= 0 && std::size_t(at) < values.size() ? values[std::size_t(at)] : otherwise;
+}
+
+// The grid columns whose stretch is set: three columns of entries, two widgets each.
+constexpr int kStretchColumns = 6;
+
+// Places a question's entries in the grid, down the first column and then down the next. An entry
+// is one widget or more, side by side, each in a grid column of its own.
+class EntryGrid
+{
+public:
+    // Nine entries in 3 columns give 3 rows, five in 2 columns give 3 as well. No entries still
+    // give 1 row.
+    EntryGrid(QGridLayout *grid, qsizetype entries, int columns, int widgetsPerEntry)
+        : m_grid(grid), m_rows(std::max(1, (int(entries) + columns - 1) / columns)),
+          m_widgetsPerEntry(widgetsPerEntry)
+    {
+        // The columns not used are set too: the last question may have stretched them.
+        for (int c = 0; c < kStretchColumns; ++c) {
+            m_grid->setColumnStretch(c, c < widgetsPerEntry * columns ? 1 : 0);
+        }
+    }
+
+    // With two widgets an entry and 3 rows, entry 3 goes to row 0 of grid columns 2 and 3.
+    void place(qsizetype entry, std::initializer_list<QWidget *> widgets) const
+    {
+        const int row = int(entry) % m_rows;
+        int column = m_widgetsPerEntry * (int(entry) / m_rows);
+        for (QWidget *widget : widgets) {
+            m_grid->addWidget(widget, row, column);
+            ++column;
+        }
+    }
+
+private:
+    QGridLayout *m_grid;
+    int m_rows;
+    int m_widgetsPerEntry;
+};
 
 } // namespace
 
@@ -81,18 +135,9 @@
 // show method calls this first.
 void KindPanel::clearItems()
 {
-    for (QLabel *label : m_labels) {
-        delete label;
-    }
-    for (QComboBox *pick : m_picks) {
-        delete pick;
-    }
-    for (QCheckBox *tick : m_ticks) {
-        delete tick;
-    }
-    m_labels.clear();
-    m_picks.clear();
-    m_ticks.clear();
+    deleteAll(m_labels);
+    deleteAll(m_picks);
+    deleteAll(m_ticks);
 }
 
 // The line is made writable and white again, undoing a review's read-only colour.
@@ -117,15 +162,10 @@
     m_shows = Shows::Items;
     m_line->hide();
     m_grid->show();
-    // Five items give 1+4/4 = 2 columns and 1+4/2 = 3 rows. Nine items give 3 columns of 3 rows.
-    // With no items, the loop below adds nothing.
+    // Five items give 1+4/4 = 2 columns, nine give 3, and none still give 1.
     const int columns = 1 + (int(items.size()) - 1) / kRowsPerColumn;
-    const int rows = 1 + (int(items.size()) - 1) / std::max(columns, 1);
-    // Each item uses two grid columns, a label and a drop-down. Only the used columns among the
-    // first six stretch.
-    for (int c = 0; c < 6; ++c) {
-        m_layout->setColumnStretch(c, c < 2 * columns ? 1 : 0);
-    }
+    // Each item is two widgets, a label and a drop-down.
+    const EntryGrid grid(m_layout, items.size(), columns, 2);
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto *label = new QLabel(items.at(i), m_grid);
         label->setTextFormat(Qt::PlainText);
@@ -140,12 +180,7 @@
         // An empty pick, or one not among the offered answers, gives -1 and so shows the dash.
         const qsizetype at = picked.value(i).isEmpty() ? -1 : offered.indexOf(picked.value(i));
         pick->setCurrentIndex(int(at) + 1);
-        // Items fill each column downwards first. With 5 items in 3 rows, item 3 goes to row 0 of
-        // columns 2 and 3.
-        const int row = int(i) % rows;
-        const int column = 2 * (int(i) / rows);
-        m_layout->addWidget(label, row, column);
-        m_layout->addWidget(pick, row, column + 1);
+        grid.place(i, {label, pick});
         // activated fires only on the pupil's choice, not on setCurrentIndex above.
         connect(pick, &QComboBox::activated, this, &KindPanel::changed);
         m_labels.push_back(label);
@@ -161,12 +196,7 @@
     m_grid->show();
     // Two columns, down the first; three past eight, so that four rows hold them all.
     const int columns = shown.size() > 2 * kRowsPerColumn ? 3 : 2;
-    // Seven choices give 2 columns of 4 rows; nine give 3 columns of 3 rows. An empty list still
-    // gives 1 row.
-    const int rows = std::max(1, int(shown.size() + columns - 1) / columns);
-    for (int c = 0; c < 6; ++c) {
-        m_layout->setColumnStretch(c, c < columns ? 1 : 0);
-    }
+    const EntryGrid grid(m_layout, shown.size(), columns, 1);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // A '&' shown as itself, not as the mark of a shortcut key.
         auto *tick =
@@ -184,8 +214,7 @@
         tick->setPalette(palette);
         // A box is ticked when the picked list holds its text, so equal texts are ticked together.
         tick->setChecked(picked.contains(shown.at(i)));
-        // Placed column by column, as the matching items are.
-        m_layout->addWidget(tick, int(i) % rows, int(i) / rows);
+        grid.place(i, {tick});
         // clicked, not toggled, so setChecked above does not report a change.
         connect(tick, &QCheckBox::clicked, this, &KindPanel::changed);
         m_ticks.push_back(tick);
@@ -202,7 +231,7 @@
     if (question.kind == QuestionKind::Matching) {
         for (std::size_t i = 0; i < m_picks.size(); ++i) {
             const QString right =
-                question.choices.value(i < question.matches.size() ? question.matches[i] : -1);
+                question.choices.value(valueAt(question.matches, qsizetype(i), -1));
             m_picks[i]->setEnabled(false);
             const bool pickedRight =
                 !right.isEmpty() && response.picked.value(qsizetype(i)) == right;
@@ -213,11 +242,8 @@
     // A box is right when its text is found among the question's choices with a weight above zero.
     if (m_shows == Shows::Ticks) {
         for (std::size_t i = 0; i < m_ticks.size(); ++i) {
-            QCheckBox *tick = m_ticks[i];
-            const auto at = question.choices.indexOf(m_tickTexts.value(qsizetype(i)));
-            const bool right = at >= 0 && std::size_t(at) < question.weights.size() &&
-                               question.weights[std::size_t(at)] > 0;
-            markTick(tick, right);
+            const qsizetype at = question.choices.indexOf(m_tickTexts.value(qsizetype(i)));
+            markTick(m_ticks[i], valueAt(question.weights, at, 0.0) > 0);
         }
         return;
     }
